Calling play on an Animator whose object is still inactive returns true, but the chosen state is lost when the object is first activated, because creation enters the starting state over it. Keep the played state through creation, provided it is still in the states list.

onCreated runs once, when the object is first active in the hierarchy, which can be long after the component exists and has its states. As soon as states is not empty, it enters either states.front() or defaultState, and it never looks at current_. Nothing in play's contract says it must wait for creation: it jumps at once and returns false only for an unknown state. So game code that prepares an inactive object with play gets true back, and its choice is then silently overwritten on activation.

The fix belongs in onCreated, since that is where the state is lost. Making play refuse or warn before creation would take away a call that already succeeds, and remembering a pending request would duplicate what current_ already holds. A non-empty current_ alone is not quite enough, though. The states vector is public and can be replaced between play and activation, so I also check that current_ is still in it. If it is not, the normal choice of starting state applies, as it does today. The explicit emptiness test matters too: a states list containing an empty name must not make an animator that nobody has played look as if it had been.

Take states Idle and Walk with an empty defaultState, and play("Walk") called before activation. At present onCreated enters Idle. With the check it returns early, and currentState() stays Walk. Without the earlier play, current_ is empty and Idle is entered in both cases. If states is replaced by just Idle after play("Walk"), Walk is no longer found and Idle is entered, again as now.

One side effect is that an unknown defaultState no longer logs its warning at creation when a played state is kept, because the default is not consulted. That seems right, as the default plays no part there. The clock needs no handling: enter sets it together with the name, and per-frame callbacks run only while the component is live, so it should still read zero on activation. A test should play a non-default state on an inactive object, activate it, and expect that state. It should also cover the replaced states list and the case without a play. The comment at the top of the file says that creation enters a starting state, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a small state machine whose parameters are set by game code and read by transitions.
- * Creation enters a starting state; after that each frame advances the state clock and fires at
+ * Creation enters a starting state, unless play has already put the animator into one while its
+ * object was inactive; after that each frame advances the state clock and fires at
  * most one transition, and play can jump to a state directly. Both routes end in enter, which
  * keeps the state name and its clock in step. Parameter accessors share one lookup that checks the
  * type and yields null on a mismatch, so bad names read as zero or false and writes to them are
@@ -186,7 +187,13 @@
 }
 
 void Animator::onCreated() {
-  if (states.empty()) return;
+  // Creation waits until the object is first active, so play may have been called before it. The
+  // state it chose is kept: entering the default here would undo a play that returned true.
+  // The list can be replaced after that play, and a state no longer in it gives way to the
+  // starting state.
+  const bool alreadyPlaying =
+      !current_.empty() && std::find(states.begin(), states.end(), current_) != states.end();
+  if (alreadyPlaying || states.empty()) return;
   if (defaultState.empty()) {
     enter(states.front());
   } else if (!play(defaultState)) {
